The backup tests leave parts of the naming and ordering rules unproven. They run in UTC, so a backup named by UTC instead of local time would pass. At the folder limit they check the number of backups and a few single files, but not which backups remain or in what order. Nothing covers ten or more backups in one second, or a folder already holding more than the limit. Please cover these cases, including a local date that differs from the UTC date. A technician relies on the names and order to find the right image.

SetUp puts TZ to "UTC" and calls tzset, so that the expected names do not depend on the zone of the machine. That is right for most cases, but it hides one property. Backups are meant to be named by local time, and in UTC the local time and the UTC time are the same text. If the naming code converted the time with the wrong function, these tests would still pass.

The same instant shows the difference once the zone moves. kChristmasEve is 2026-12-24 10:31:07 in UTC. In a zone fourteen hours ahead it is 00:31:07 on the 25th, and in a zone eleven hours behind it is 23:31:07 on the 23rd. A name made from UTC says 2026-12-24T10-31-07 in both zones, so it fails both expectations. I choose these two offsets because each one changes the date as well as the hour, in opposite directions.

I write the zones as POSIX TZ strings, "LINT-14" and "SST11", rather than as names such as Pacific/Kiritimati. A named zone needs the time zone database on the test machine, and a missing entry usually falls back to UTC silently, which would give a confusing failure. The sign in the POSIX form counts hours west of Greenwich, so a minus sign means ahead of UTC. That is easy to misread, and it deserves a comment in the test.

Changing the zone takes two steps, because the C library has to take up the new TZ value. SetUp already does both, and the new test needs them twice more, so I put them in one fixture helper, use_zone. TearDown then returns to UTC through the same helper. Without that, the zone of the last test would remain in the process environment. Today the process is left in UTC after a test, and I keep it that way instead of restoring the machine's own zone, because other tests in the same binary may have come to depend on it.

The zone test checks image_backup_name directly and also the path that image_backup_keep returns. The direct call shows that the conversion is right, and the kept path shows that the writer uses the same conversion with the installed clock. Neither path carries a number, since the two local seconds differ although the instant is the same.

The second gap is the order within one second. In the loop that fills the folder, the clock steps when i % 3 is 0, so backups 1, 2 and 3 share a second. Their ways alternate, which gives names ending in -write.bin, -read-2.bin and -write-3.bin. The comment in the loop says that the suffix decides the order there, but the check after the loop compares only the size of the list with kBackupsKept, and the next one asks whether the oldest file exists.

Suppose the listing sorted the names as plain text. The backup ending in -read-2.bin would then come before the one ending in -write.bin, although it was made later. The size would still be kBackupsKept and the oldest file would still exist, so the present checks after the loop would pass. Comparing the list with the names in the order they were made fails at once in that case, and gtest prints both sequences.

I therefore collect the names while the loop runs and use that vector as the expectation at the three points where the test already looks at the folder. After the first backup beyond the limit, the front name goes and the new name joins the end. After the backup made under the clock set back, the new name takes the place of the front, because it sorts first while the oldest of the others is the one removed. The existing size and existence checks stay, since they name the exact rule that broke when one of them fails.

Three backups in a second do not reach the case where a text sort goes wrong on the digits themselves. As text, "-10" comes before "-2". The new test keeps twelve backups without moving the clock, starting with a write and alternating the way. The first name ends in -write.bin and the twelfth in -read-12.bin, and the listing must equal the order of making. A comparison that reads the way before the number fails here too, because a plain text order puts every read before every write.

In that test I compare each returned name with image_backup_name for the same time, way and sequence, but I also spell out the first and last names as literals. If the expectations came only from the program's own function, a mistake in that function would appear on both sides and cancel out. Each file is also read back right after it is made and compared with its image, which shows that a later backup of the same second is written with its own content.

The third gap is a folder that is already over the limit. The existing test reaches the limit one backup at a time, so at the 201st there is exactly one file to remove. Code that always removes a single file passes it. The header says that image_backup_keep removes the oldest beyond kBackupsKept, which is a stronger promise, and a folder copied together from two machines can put it to use.

For that case I fill the folder with kBackupsKept + 5 files, which makes 205, one second apart, and first require that the listing recognises them all in order. The next backup makes 206, so six have to go and the newest 200 have to remain. Removing only one would leave 205 names and fail the comparison. I write the files with write_image_file and a pattern image instead of empty files, so that the result does not depend on whether the program looks at the size of a backup.

I considered seeding the folder with names typed as literals, but 205 seconds cross several minute boundaries, and the loop would have to repeat the time formatting. Using image_backup_name is reasonable here because the other tests pin its output with literals. The expected remainder is simply the last kBackupsKept names of the full list, which states the rule directly.

What remains is small. A helper turns a returned path into its bare file name, because the listing holds names without the folder. The file already uses std::vector and std::uint8_t without including their headers, so I include them together with the ones for std::ptrdiff_t and std::time_t. The comment on kChristmasEve calls UTC the zone of the test, which is no longer true of each test, so it now says that SetUp chooses that zone.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/backup.h"
 #include "platform/clock.h"
@@ -30,7 +34,10 @@
 
 std::string bytes_of(const RadioImage& image) { return std::string(image.begin(), image.end()); }
 
-// 2026-12-24 10:31:07 in the zone of the test (UTC).
+// The bare file name of a backup, as image_backups lists it.
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// 2026-12-24 10:31:07 in UTC, the zone that SetUp chooses.
 constexpr std::time_t kChristmasEve = 1798108267;
 
 // Each test works in its own temporary directory and at a fixed time, which makes the file names
@@ -40,17 +47,25 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        platform::set_env("TZ", "UTC");
-        // The C library takes up the changed TZ here; the expected names hold UTC times whatever
-        // the zone of the machine.
-        tzset();
+        // The expected names hold UTC times whatever the zone of the machine.
+        use_zone("UTC");
         mmi_put_directory(DIR_WORKING, dir_.path() + "/");
         platform::set_clock(&clock_);
         folder_ = dir_.path() + "/images";
     }
     // The clock was handed over by address and is a member of the fixture, so it has to be taken
     // out of use before the fixture is destroyed.
-    void TearDown() override { platform::set_clock(nullptr); }
+    void TearDown() override {
+        platform::set_clock(nullptr);
+        // A test may have moved to another zone; what runs after it finds UTC again.
+        use_zone("UTC");
+    }
+
+    // Changes the local zone of the process; the C library takes up the new TZ in tzset.
+    static void use_zone(const std::string& zone) {
+        platform::set_env("TZ", zone);
+        tzset();
+    }
 
     test_support::TempDir dir_;
     platform::VirtualClock clock_{kChristmasEve};
@@ -84,6 +99,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
 }
 
+// In UTC a name made from the UTC time by mistake would look right, so this test leaves it. Both
+// zones are far enough away to change the date as well as the hour.
+TEST_F(BackupTest, NamesHoldTheLocalTimeAndTheLocalDate) {
+    // A TZ string in POSIX form counts the hours west of Greenwich: -14 is ahead of UTC.
+    use_zone("LINT-14");
+    EXPECT_EQ(image_backup_name(kChristmasEve, BackupWay::read, 1), "2026-12-25T00-31-07-read.bin");
+    const BackupResult ahead = image_backup_keep(test_support::pattern_image(1), BackupWay::read);
+    ASSERT_TRUE(ahead.kept());
+    EXPECT_EQ(ahead.path, folder_ + "/2026-12-25T00-31-07-read.bin");
+
+    use_zone("SST11");
+    EXPECT_EQ(image_backup_name(kChristmasEve, BackupWay::write, 1), "2026-12-23T23-31-07-write.bin");
+    const BackupResult behind = image_backup_keep(test_support::pattern_image(2), BackupWay::write);
+    ASSERT_TRUE(behind.kept());
+    EXPECT_EQ(behind.path, folder_ + "/2026-12-23T23-31-07-write.bin");
+}
+
+// As text "-10" sorts before "-2" and "-read" before "-write"; the list must follow the number.
+TEST_F(BackupTest, ADozenOfOneSecondAreListedInTheOrderTheyWereMade) {
+    std::vector<std::string> made;
+    for (int sequence = 1; sequence <= 12; ++sequence) {
+        const BackupWay way = sequence % 2 ? BackupWay::write : BackupWay::read;
+        const RadioImage image = test_support::pattern_image(static_cast<std::uint8_t>(sequence));
+        const BackupResult r = image_backup_keep(image, way);
+        ASSERT_TRUE(r.kept());
+        EXPECT_EQ(name_of(r.path), image_backup_name(kChristmasEve, way, sequence));
+        EXPECT_EQ(slurp(r.path), bytes_of(image));
+        made.push_back(name_of(r.path));
+    }
+    EXPECT_EQ(made.front(), "2026-12-24T10-31-07-write.bin");
+    EXPECT_EQ(made.back(), "2026-12-24T10-31-07-read-12.bin");
+    EXPECT_EQ(image_backups(folder_), made);
+}
+
 TEST_F(BackupTest, TheTwoHundredAndFirstRemovesTheOldestAndNothingElse) {
     fs::create_directories(folder_);
     // Files that are no backups of ours stay whatever their number.
@@ -95,6 +144,7 @@
     std::ofstream(folder_ + "/1999-01-01T00-00-00-copy.bin") << "x";
 
     std::string oldest, second;
+    std::vector<std::string> names;  // the backups the folder should hold, the oldest first
     // The first backup has second 07 to itself, then the clock steps after i = 0, 3, 6 and so on.
     // Backups 1, 2 and 3 therefore share second 08, with mixed ways, and 4, 5 and 6 share 09.
     for (std::size_t i = 0; i < kBackupsKept; ++i) {
@@ -103,11 +153,13 @@
         ASSERT_TRUE(r.kept());
         if (i == 0) oldest = r.path;
         if (i == 1) second = r.path;
+        names.push_back(name_of(r.path));
         // Some backups share a second: the order comes from the suffix then.
         if (i % 3 == 0) clock_.advance(1000);
     }
     EXPECT_EQ(image_backups(folder_).size(), kBackupsKept);
     EXPECT_TRUE(fs::exists(oldest));
+    EXPECT_EQ(image_backups(folder_), names);
 
     const BackupResult newest = image_backup_keep(test_support::pattern_image(250), BackupWay::read);
     ASSERT_TRUE(newest.kept());
@@ -115,6 +167,9 @@
     // The second oldest must survive, which shows that one file is removed for one file added.
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(fs::exists(newest.path));
+    names.erase(names.begin());
+    names.push_back(name_of(newest.path));
+    EXPECT_EQ(image_backups(folder_), names);
     EXPECT_EQ(image_backups(folder_).size(), kBackupsKept);
     EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder_ + "/2026-12-24T10-31-07-read.txt"));
@@ -130,7 +185,31 @@
     ASSERT_TRUE(early.kept());
     EXPECT_TRUE(fs::exists(early.path));
     EXPECT_FALSE(fs::exists(oldest_left));
+    // The new name takes the first place, which the removed one held.
+    names.front() = name_of(early.path);
+    EXPECT_EQ(image_backups(folder_), names);
     EXPECT_EQ(image_backups(folder_).size(), kBackupsKept);
+}
+
+// A folder can start out over the limit, for example when two were copied together. One new backup
+// then has to remove several old ones.
+TEST_F(BackupTest, AFolderOverTheLimitIsBroughtBackToIt) {
+    constexpr std::size_t kSurplus = 5;
+    fs::create_directories(folder_);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kBackupsKept + kSurplus; ++i) {
+        names.push_back(image_backup_name(kChristmasEve + static_cast<std::time_t>(i), BackupWay::read, 1));
+        ASSERT_TRUE(test_support::write_image_file(folder_ + "/" + names.back(), test_support::pattern_image()));
+    }
+    ASSERT_EQ(image_backups(folder_), names);
+
+    // The first second after those of the files.
+    clock_.advance(static_cast<std::int64_t>(names.size()) * 1000);
+    const BackupResult newest = image_backup_keep(test_support::pattern_image(1), BackupWay::write);
+    ASSERT_TRUE(newest.kept());
+    names.push_back(name_of(newest.path));
+    const std::vector<std::string> expected(names.end() - static_cast<std::ptrdiff_t>(kBackupsKept), names.end());
+    EXPECT_EQ(image_backups(folder_), expected);
 }
 
 TEST_F(BackupTest, AFolderThatCannotHoldBackupsIsReportedNotFatal) {
